kestrel-shot always writes the whole 240 x 320 screen, even when only one card, button or line of text matters. Anyone who wants a close look at such a detail has to cut it out of the PNG with another program. Please add a `--crop X,Y,W,H` option that writes only the W x H screen pixels whose top-left corner is at (X, Y), and let it combine with `--scale`. A rectangle that is malformed, empty or partly off the screen should be refused with a message that says what is wrong. Without the option, the picture stays as it is.

The picture is made by a single call in main: `png::From565` gets `surface.backBuffer`, `BACK_BUFFER_PITCH`, `host::kScreenWidth`, `host::kScreenHeight` and `request.scale`. The size is therefore fixed at 240 by 320 before scaling, and the only thing the command line can influence is the scale. Someone who wants to inspect one small element at scale 8 gets a picture of 1920 by 2560 pixels, nearly all of it irrelevant. The need is for a way to say which part of the screen counts.

`From565` already has what this takes. Its declaration says that it copies width x height pixels from rows that lie `pitch` pixels apart, so it does not care whether the pointer it gets is the start of the buffer. If I pass a pointer to the top-left pixel of the rectangle, keep the pitch at `BACK_BUFFER_PITCH`, and pass the rectangle's own width and height, it reads exactly that rectangle. The alternative is to build the full picture and then cut bytes out of `png::Rgb`. That would need a second copying loop that knows about three bytes per pixel and about the scale, so I prefer to move the pointer.

The coordinates are in screen pixels, before scaling. The other choice is to count in output pixels, but then the same element would need different numbers at every scale, and a rectangle could begin in the middle of an enlarged pixel. With screen pixels, `--crop` and `--scale` are independent: the first picks the pixels and the second enlarges them. The numbers are also the same ones that the drawing calls use for positions, so a coordinate read in the game's code can be typed in directly.

For the form on the command line I take one word, `X,Y,W,H`, and not four words after the option. `ParseScale` consumes exactly one word by moving `*i`, and a single value keeps that convention. It also keeps the option visually separate from the scene's ARGS, which are bare words and may well be numbers themselves. The corner-plus-size form matches `host::MarkRect` and `host::PanelPlace`, which describe rectangles on this screen in the same way.

The rectangle gets a small `Crop` struct whose defaults are 0, 0, `host::kScreenWidth` and `host::kScreenHeight`, and `Request` holds one. Because the default is the whole screen, main needs no separate case for a run without the option: the offset is 0 and the width and height are 240 and 320, which are the arguments that `From565` gets today. That is the simplest way to be sure that existing pictures do not change.

Validation has to happen before drawing and has to be strict, because `From565` reads whatever it is told to read. The pitch is 256 and the screen is 240 wide, so a rectangle that runs over the right edge would pick up the 16 pixels of each row that are not part of the screen. Instead of clipping silently, I refuse the value. A clipped picture would have a size that the user did not ask for, and a script comparing pictures would then be misled.

The ranges follow from the screen. X goes from 0 to 239 and Y from 0 to 319. W goes from 1 to 240 minus X, and H from 1 to 320 minus Y. Checking the numbers in that order means that W and H are judged against a corner already known to be valid, so neither upper bound can drop below 1. `cli::ParseNumber` takes a low and a high bound and accepts digits only, so signs and blanks are refused without extra work. The error message names the letter of the offending number and the range that it had to meet, which is more useful than a general complaint about the rectangle.

Take `--crop 40,100,80,60 --scale 2`. Under the present lines, `--crop` reaches the general `option` branch and the run ends with "unknown option '--crop'". With the new lines, the source pointer is 100 * 256 + 40 = 25640 pixels into the back buffer, and `From565` is given 80 by 60 at scale 2, so the PNG is 160 by 120. With `--scale 2` alone, the picture is 480 by 640, both today and afterwards.

Now take `--crop 200,300,41,20`. X and Y are fine, but W may be at most 40 from column 200, so the run ends with "--crop '200,300,41,20': W is not a whole number from 1 to 40". With 40 in place of 41, the value is accepted and gives the bottom right corner of the screen, with its last pixel at column 239 of row 319. A width of 0 fails against the lower bound, so an empty picture cannot be requested.

The splitting has edge cases of its own. It keeps empty parts, so `1,,2,3` has four parts and fails on Y, while `1,2,3` and `1,2,3,4,` have three and five parts and fail on the count. `--crop` as the last word reports that it needs a value, and giving it twice is refused just as for `--scale`. After a bare `--`, `option` is false for every word, so a scene can still receive the literal text `--crop` as an ARG. Before that point the word used to be an error, so no working command line changes its meaning.

The usage line, the help text and the comment at the top all have to mention the option. In the help I put `--crop X,Y,W,H` on a line of its own with the explanation below it, because it is wider than the column used for `--scale N`, and this way the existing `--scale` line keeps its wording and spacing. The comment above the `From565` call says that the picture is 240N by 320N, which is no longer true in general, so it needs rewriting. The comment on `args` in the scenes header mentions only `--scale` as left out of the words; it stays correct as far as it goes and could name `--crop` later.

A test should pin down that `0,0,240,320` gives the same file as no option, and that a cropped picture equals the matching rectangle of the full one, at scale 1 and at a larger scale. The corner should not be at the origin, and its X and Y should differ, so that swapped coordinates or a wrong pitch would show up. On the refusal side, the pair of widths 40 and 41 at column 200 covers the right edge, and a similar pair of heights covers the bottom. A wrong number of parts, an empty part, a zero size, a missing value and a repeated option complete the set.

@@ -1,6 +1,7 @@
-// kestrel-shot SCENE OUT.png [--scale N] [ARGS...]: draws a scene into the
-// back buffer and writes the 240 x 320 screen to a PNG, each pixel scaled up
-// N times. kestrel-shot --list names the scenes.
+// kestrel-shot SCENE OUT.png [--scale N] [--crop X,Y,W,H] [ARGS...]: draws a
+// scene into the back buffer and writes the 240 x 320 screen, or only the
+// W x H pixels of it at (X, Y), to a PNG, each pixel scaled up N times.
+// kestrel-shot --list names the scenes.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +20,25 @@
 const char* const TOOL = "kestrel-shot";
 // Upper bound for --scale; the messages and HELP spell the same range as "1 to 16".
 constexpr int MAX_SCALE = 16;
-const char* const USAGE = "usage: kestrel-shot SCENE OUT.png [--scale N] [ARGS...] | kestrel-shot --list";
+const char* const USAGE =
+    "usage: kestrel-shot SCENE OUT.png [--scale N] [--crop X,Y,W,H] [ARGS...] | kestrel-shot --list";
 const char* const HELP =
     "Draws one scene with the game's own code and writes it as a PNG.\n"
     "  --scale N  each pixel N x N, N from 1 to 16 (default 1)\n"
+    "  --crop X,Y,W,H\n"
+    "             only the W x H screen pixels whose top-left corner is (X, Y),\n"
+    "             counted before --scale (default 0,0,240,320, the whole screen)\n"
     "  --list     names the scenes and what ARGS each takes\n"
     "  --         every word after it is an ARG, even one starting with --\n";
+
+// The part of the screen that goes into the PNG, in screen pixels before --scale: the top-left
+// corner and the size. The default is the whole screen.
+struct Crop {
+    int x = 0;
+    int y = 0;
+    int width = host::kScreenWidth;
+    int height = host::kScreenHeight;
+};
 
 // What ParseArguments hands to main. scene points into the function-static table that
 // shot::Scenes() returns, so it stays valid for the whole run.
@@ -32,6 +46,7 @@
     const shot::Scene* scene = nullptr;
     std::string out;
     int scale = 1;
+    Crop crop;
     std::vector<std::string> args;
 };
 
@@ -60,6 +75,43 @@
     return static_cast<int>(scale);
 }
 
+// Splits value at its commas and keeps empty parts, so "1,,2" gives "1", "" and "2".
+std::vector<std::string> SplitAtCommas(const std::string& value) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+        parts.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(value.substr(start));
+    return parts;
+}
+
+// Reads one part of the --crop value. name is the part's letter in X,Y,W,H, for the message.
+int ParseCropPart(const std::string& value, const char* name, const std::string& part, int low, int high) {
+    uint64_t number = 0;
+    if (!cli::ParseNumber(part, static_cast<uint64_t>(low), static_cast<uint64_t>(high), &number))
+        Fail("--crop " + text::Quoted(value) + ": " + name + " is not a whole number from " +
+             std::to_string(low) + " to " + std::to_string(high));
+    return static_cast<int>(number);
+}
+
+// Takes the word after --crop and moves *i past it, as ParseScale does. The rectangle must hold a
+// pixel and lie wholly on the screen, so the limits of W and H depend on X and Y. For example,
+// "--crop 200,300,40,20" is the bottom right corner, while "--crop 200,300,41,20" fails.
+Crop ParseCrop(int argc, char** argv, int* i) {
+    if (*i + 1 >= argc) Fail("--crop needs a value X,Y,W,H");
+    const std::string value = argv[++*i];
+    const std::vector<std::string> parts = SplitAtCommas(value);
+    if (parts.size() != 4) Fail("--crop " + text::Quoted(value) + " is not four numbers X,Y,W,H");
+    Crop crop;
+    crop.x = ParseCropPart(value, "X", parts[0], 0, host::kScreenWidth - 1);
+    crop.y = ParseCropPart(value, "Y", parts[1], 0, host::kScreenHeight - 1);
+    crop.width = ParseCropPart(value, "W", parts[2], 1, host::kScreenWidth - crop.x);
+    crop.height = ParseCropPart(value, "H", parts[3], 1, host::kScreenHeight - crop.y);
+    return crop;
+}
+
 // Options may sit anywhere among the words, so "font out.png --scale 2" and "--scale 2 font
 // out.png" are the same request. Other words are positional: SCENE first, then OUT.png, then the
 // scene's ARGS. A word counts as an option only if it is longer than two characters and starts
@@ -67,7 +119,7 @@
 Request ParseArguments(int argc, char** argv) {
     Request request;
     std::vector<std::string> words;
-    bool scaleGiven = false, optionsEnded = false;
+    bool scaleGiven = false, cropGiven = false, optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool option = !optionsEnded && arg.size() > 2 && arg.compare(0, 2, "--") == 0;
@@ -86,6 +138,10 @@
             if (scaleGiven) Fail("--scale is given twice");
             scaleGiven = true;
             request.scale = ParseScale(argc, argv, &i);
+        } else if (option && arg == "--crop") {
+            if (cropGiven) Fail("--crop is given twice");
+            cropGiven = true;
+            request.crop = ParseCrop(argc, argv, &i);
         } else if (option) {
             Fail("unknown option " + text::Quoted(arg));
         } else {
@@ -119,9 +175,12 @@
     // Failures from drawing exit with code 1.
     if (!problem.empty()) cli::Fail(TOOL, std::string(request.scene->name) + ": " + problem, 1);
 
-    // A scale of N gives a picture 240N by 320N, with the back buffer read at its own pitch.
-    const png::Rgb picture = png::From565(surface.backBuffer, BACK_BUFFER_PITCH, host::kScreenWidth,
-                                          host::kScreenHeight, request.scale);
+    // The back buffer is read from the crop's top-left pixel on, at its own pitch. A scale of N
+    // gives a picture N times the crop's width and height, so 240N by 320N for the whole screen.
+    const Crop& crop = request.crop;
+    const uint16_t* const corner = surface.backBuffer + crop.y * BACK_BUFFER_PITCH + crop.x;
+    const png::Rgb picture =
+        png::From565(corner, BACK_BUFFER_PITCH, crop.width, crop.height, request.scale);
     if (!png::Write(request.out, picture))
         cli::Fail(TOOL, "cannot write " + text::Quoted(request.out) + ": " + std::strerror(errno), 1);
     return 0;
